While many timers are due at once, TimerThread posts all of them in one go and keeps its mutex throughout. Until it finishes, addTimer(), removeTimer(), stop() and the destructor block. The next timer can also fire late, because its wait is counted from before the posting began.

Other threads should get a turn during a large backlog, even if the rest of it goes out slightly later. stop() or destruction may then leave that rest unposted. The sleep should account for time spent posting, and a new timer should not wake the thread unless it is due first.

The scheduler does all its work in processDueTimers(), which run() calls with _mutex held. It reads the clock once into now, then loops over _entries and fires everything whose due time is not later than now. The loop has no upper limit, so the mutex stays locked for as long as the backlog lasts. This is harmless for two or three timers. It matters when hundreds share a due time, or when start() resumes posting after a long stop() and every entry that became due in between fires at once.

Every public method takes the same mutex. A task that only wants to add a timer therefore waits for pushes into queues it has nothing to do with. TimerService calls removeTimersFor() on this object, so it waits as well. A push is usually cheap, but MessageQueue::forEach() walks a queue under its lock, so one slow visitor can probably hold up a push, and with it every caller of the timer thread.

The second problem is the stale clock reading. The loop computes wait as first->first - now, and now dates from before the first push. run() hands that value to wait_for() after all the pushes are done, so the time they took is added on top of the sleep. The later the pass ends, the later the next timer fires.

Suppose 300 entries are due at 1000, one more is due at 1010, and a push takes 50 microseconds. At present the pass starts at 1000 and ends at about 1015, and it returns 10. The thread then sleeps until about 1025, so the entry due at 1010 fires 15 ms late. The mutex is locked for the whole 15 ms of pushing.

I want to fire at most kBatchSize entries, which I set to 64, and then read the clock again for the return value. In the same example the first batch ends after about 3.2 ms. The earliest remaining entry is due at 1000, so the difference is negative and std::max turns it into 0. run() pauses briefly and goes on. The fifth batch starts at about 1013, fires the last 44 entries and finds the one due at 1010 due as well. That entry goes out at about 1015 or 1016, not 1025.

A single reading per batch is still the right choice. If I read the clock before every entry, a few repeating timers with a period of 1 ms and slow pushes could keep falling due inside the same loop. With one reading, a repeating entry goes back in later than now and cannot fire twice in a batch. It also sorts behind every entry that is already due, so the older ones cannot starve across batches.

This argument depends on the rescheduled time being strictly later than now, so I move that arithmetic into a small function, nextDue(), where the guarantee can be stated once. The results do not change. An entry due at 1000 with period 100, fired at 1250, gets 250 / 100 + 1 = 3 periods and goes back in at 1300, as it does today. An entry without a positive period still goes back in at now + 1.

Between batches the mutex has to be really free. Unlocking, calling yield() and locking again looks simpler, but std::mutex promises no fairness, and a running thread often takes the mutex back before a blocked one has woken up. A wait on _condition with a timeout of 100 microseconds blocks for real and releases the mutex meanwhile. It also ends early when stop() or the destructor notifies. It gives waiting callers a good chance rather than a strict guarantee, which seems enough here.

The price is a small delay for a large backlog. 300 entries need four pauses, so roughly 0.4 ms plus whatever the system adds to such short timeouts. That is below the millisecond resolution of nowMs(), so I accept it. Up to 64 due entries still go out in one pass, exactly as before.

Freeing the mutex in the middle of a backlog has a visible consequence. Today stop() gets the mutex only after the whole pass, so everything due has been posted by then. Afterwards stop() can get in between two batches, and the rest stays in _entries until start() is called again. This fits what stop() promises, namely that posting pauses and entries stay. The destructor can likewise set _quit between batches, and the remaining entries are then freed without being posted.

The promise to removeTimersFor() must survive. fireTimer() still calls push() with the mutex held, and the mutex is only released once a batch is complete. So when removeTimersFor() returns, no push from a dropped entry is under way. That is the reason I do not collect the due entries into a local list and push them after unlocking, although it would shorten the locked time even more. A queue could then be destroyed while the list still points to it.

addTimer() notifies on each insertion today, so the thread wakes, takes the contended mutex and recomputes a wait that often has not changed. A notification is needed only when the new entry is the first in _entries, because otherwise the thread already wakes early enough. emplace() returns the iterator, so comparing it with begin() answers this. While the thread is disabled I can skip the notification too, since start() sends its own. Removal needs none either: the thread may wake once for an entry that is gone, and then it computes its wait afresh.

In run() the two near-equal constants kNothingDue and kLongestWait go away in favour of one value that cannot be a real wait. A period is an int32_t, so the largest int64_t is far out of reach. When the thread is disabled or has no entries, it can wait without a timeout. This is safe because _quit, _enabled and _entries change under the mutex, and the destructor, start() and an addTimer() into an empty, enabled scheduler all notify.

A test should schedule clearly more than 64 one-shot timers with the same due time and check that each id arrives exactly once and in insertion order, which the multimap keeps for equal keys. A second should use a queue with a deliberately slow push() and check that stop() returns before the backlog is done, and that start() then delivers the rest. A third should add a long timer and then a short one, and expect the short one first, since this depends on the remaining notification. I would leave generous margins on every time and avoid asserting the exact length of the pause.

@@ -2,12 +2,16 @@
  * Keeps timer entries sorted by due time and runs one thread that posts an event for each entry as
  * it falls due. The public methods change entries or flags under _mutex and notify _condition when
  * the thread must look again. run() gives up that mutex only while it waits, so processDueTimers()
- * and fireTimer() work without locking. The wait is worked out afresh after each wake-up, so a
- * spurious one does no harm.
+ * and fireTimer() work without locking. A backlog goes out in batches with a short wait after each
+ * one, which gives the public methods their turn. The wait is worked out afresh after each wake-up,
+ * so a spurious one does no harm.
  */
 #include "kest/base/TimerThread.h"
 
+#include <algorithm>
 #include <chrono>
+#include <limits>
+#include <thread>
 
 #include "kest/base/Logger.h"
 #include "kest/base/MessageQueue.h"
@@ -20,13 +24,34 @@
 
 namespace {
 
-constexpr int64_t kNothingDue = 0x7FFFFFFF;
-constexpr int64_t kLongestWait = 0x7FFFFFFE;
+// Stands for "no entry to wait for". Periods are 32 bits wide, so no real wait comes near it.
+constexpr int64_t kNothingDue = std::numeric_limits<int64_t>::max();
+
+// How many entries may fire before other threads get a chance to take the mutex.
+constexpr int kBatchSize = 64;
+
+// How long run() leaves the mutex free when more entries are due already. The thread has to block
+// for this: after a mere yield it would often take the mutex back before a waiting thread wakes.
+constexpr std::chrono::microseconds kBatchPause(100);
+
+// When a recurrent entry that was due at `due` and fires at `now` is due again. The result is always
+// later than `now`, so an entry cannot fire twice in one batch, and it sorts behind all entries that
+// are due already, so it cannot hold them up either.
+int64_t nextDue(int64_t due, int32_t period, int64_t now)
+{
+    // Without a positive period there is nothing to divide by.
+    if (period <= 0) return now + 1;
+    if (due > now) return due;
+    // Anchored to the first due time; periods missed meanwhile are skipped. Due 1000, period 100,
+    // now 1250: 250 / 100 + 1 = 3 periods, so the result is 1300.
+    return due + ((now - due) / period + 1) * period;
+}
 
 } // namespace
 
 // _quit is set under the mutex so that run() cannot miss it between its check and its wait; join()
-// follows the unlock because run() needs the mutex to finish.
+// follows the unlock because run() needs the mutex to finish. A backlog is not worked off first:
+// run() sees the flag after the current batch, and what is left is freed without being posted.
 TimerThread::~TimerThread()
 {
     {
@@ -42,9 +67,10 @@
     if (queue == nullptr) return;
     std::lock_guard<std::mutex> lock(_mutex);
     const int64_t due = util::DateTimeUtils::nowMs() + period;
-    _entries.emplace(due, Entry{due, id, queue, period, recurrent});
-    // The new entry may be due before the one the thread is sleeping for.
-    _condition.notify_one();
+    const auto added = _entries.emplace(due, Entry{due, id, queue, period, recurrent});
+    // Behind another entry the new one changes nothing: the thread wakes for the earlier one and
+    // then works out its next wait. While posting is off, start() does the notifying.
+    if (_enabled && added == _entries.begin()) _condition.notify_one();
 }
 
 void TimerThread::removeTimer(uint32_t id)
@@ -52,6 +78,7 @@
     std::lock_guard<std::mutex> lock(_mutex);
     for (auto it = _entries.begin(); it != _entries.end(); ++it) {
         if (it->second.id == id) {
+            // No need to notify: at worst the thread wakes once for an entry that is gone.
             _entries.erase(it);
             return;
         }
@@ -85,6 +112,8 @@
 void TimerThread::stop()
 {
     std::lock_guard<std::mutex> lock(_mutex);
+    // In the middle of a backlog this takes effect after the current batch; the entries that have
+    // not fired by then stay until start().
     _enabled = false;
     _condition.notify_one();
 }
@@ -103,35 +132,27 @@
 
 int64_t TimerThread::processDueTimers()
 {
-    if (_entries.empty()) return kNothingDue;
+    // One reading serves the whole batch; see nextDue() for why it must not move on in between.
     const int64_t now = util::DateTimeUtils::nowMs();
-    int64_t wait = 0;
-    while (!_entries.empty()) {
+    for (int fired = 0; fired < kBatchSize; ++fired) {
         auto first = _entries.begin();
-        wait = first->first - now;
-        if (wait > 0) return wait;
+        if (first == _entries.end() || first->first > now) break;
         // Copied because erase() destroys the node that fireTimer() would otherwise read.
         const Entry entry = first->second;
         _entries.erase(first);
         fireTimer(now, entry);
     }
-    return wait;
+    if (_entries.empty()) return kNothingDue;
+    // Posting took time, so the wait counts from a new reading. Zero means that the next entry is
+    // due already, left over from this batch or fallen due during it.
+    const int64_t wait = _entries.begin()->first - util::DateTimeUtils::nowMs();
+    return std::max<int64_t>(wait, 0);
 }
 
 void TimerThread::fireTimer(int64_t now, const Entry& entry)
 {
     if (entry.recurrent) {
-        // Anchored to the first due time; periods missed meanwhile are skipped.
-        int64_t next = entry.due;
-        if (entry.period > 0) {
-            // Due 1000, period 100, now 1250: 250 / 100 + 1 = 3 periods, so next is 1300. It ends
-            // up later than now, which lets the loop in processDueTimers() finish.
-            if (next <= now) next += ((now - next) / entry.period + 1) * entry.period;
-        } else {
-            // Without a positive period there is nothing to divide by; one millisecond ahead keeps
-            // the same loop from firing this entry forever.
-            next = now + 1;
-        }
+        const int64_t next = nextDue(entry.due, entry.period, now);
         _entries.emplace(next, Entry{next, entry.id, entry.queue, entry.period, entry.recurrent});
     }
     // The mutex is still held here, so once removeTimersFor() returns, no push from an entry it
@@ -144,13 +165,17 @@
 {
     std::unique_lock<std::mutex> lock(_mutex);
     while (!_quit) {
-        int64_t wait = kLongestWait;
-        if (_enabled) {
-            wait = processDueTimers();
-            if (wait < 1) wait = 0;
-            if (wait >= kNothingDue) wait = kLongestWait;
+        const int64_t wait = _enabled ? processDueTimers() : kNothingDue;
+        if (wait == kNothingDue) {
+            // Only start(), addTimer() or the destructor can end this state, and each notifies.
+            _condition.wait(lock);
+        } else if (wait > 0) {
+            _condition.wait_for(lock, std::chrono::milliseconds(wait));
+        } else {
+            // More is due already. The flags are checked again before the next batch, so stop() and
+            // the destructor need not wait for the whole backlog.
+            _condition.wait_for(lock, kBatchPause);
         }
-        _condition.wait_for(lock, std::chrono::milliseconds(wait));
     }
 }
 
